Releasing what the mount holds is written out by hand in several places. `start()` repeats the same unmount and destroy calls in its failure branches that `stop()` makes, and the records of open files are raw pointers deleted both on release and again in `stop()`. A new failure case can easily miss a step. The repetition also makes the error for a failing `pipe2` unreliable, because `errno` is read after the teardown calls. Please give this cleanup one home and clear ownership. Mounting, reading, the order of teardown and the message texts should otherwise stay as they are.

Two kinds of resource are managed by hand here: the FUSE handle in `fuse_`, and the `OpenFile` records that `onOpen` creates. Each is released from more than one place, and nothing in the types says who is responsible. The code works as long as every place does the right steps in the right order, and that is the part I want to stop depending on.

For the handle, `start()` has three ways to fail after `fuse_new` is called. If `fuse_new` returns null, there is nothing to free. If `fuse_mount` fails, the branch calls `fuse_destroy` and resets `fuse_`. If `pipe2` fails, the branch calls `fuse_unmount`, then `fuse_destroy`, then resets `fuse_`. `stop()` makes the same three steps once more. So the pair of unmount and destroy exists twice, and a shortened form of it exists a third time.

The repetition has a visible consequence in the `pipe2` branch. The exception text is built with `std::strerror(errno)` only after `fuse_unmount` and `fuse_destroy` have run. Either call may change `errno`, since both do work of their own that can involve system calls. Suppose `pipe2` fails with `EMFILE`: the message should name too many open files, but under the present lines it names whatever `errno` holds after the teardown, which may be something unrelated.

For open files, `onOpen` allocates with `new`, puts the pointer into a `std::set<OpenFile*>` and stores the same pointer in `info->fh` through a `reinterpret_cast`. `onRelease` casts it back, erases it from the set and deletes it. `stop()` loops over the set, deletes what is left and then clears it. The set exists only so that `stop()` can find the leftovers; it owns nothing, and two places have to remember the `delete`.

I make the container the owner. `State` holds a `std::map<uint64_t, OpenFile>`, keyed by a number that `addOpen()` hands out, and that number goes into `info->fh`. Releasing a file is then one `erase`, and dropping the leftovers is the `clear()` that `stop()` already does. The `new`, both `delete` statements and the casts all become unnecessary.

I considered keeping the pointers and using a set of `std::unique_ptr`. Erasing by raw pointer from such a set needs a transparent comparator or a search, and the casts would stay. A numeric handle is simpler, and `fh` is a 64-bit field that serves well for it. A `std::map` also keeps its elements in place while others are inserted or erased, so the reference that `onRead` takes stays valid while it works.

Handles start at 1 and count up. Two opens get 1 and 2; if 1 is released and another file is opened, that one gets 3. With the present pointers, the third open may well receive the address that the first one had. Nothing here depends on that, but a number that is not used twice is easier to reason about. The counter also keeps counting if the mount is stopped and started again, which does no harm.

`onRead` looks its record up with `at(info->fh)`. While a file is open its handle is in the map, because `onOpen` put it there and only `onRelease` or the end of `stop()` takes it out. The lookup therefore succeeds for every read of an open file. The logic of the read does not change: for a content of `2000` and a newline, a read of 4096 bytes at offset 0 gives 5 bytes, and the following read at offset 5 gives 0, under the present lines as under the new ones.

For the FUSE handle I add a small deleter, `FuseTeardown`, which unmounts when its `mounted` flag is set and then destroys. A `std::unique_ptr` with that deleter holds the file system while it is being set up. The flag matters because a failed `fuse_mount` today leads only to `fuse_destroy`, and I want to keep that rather than rely on `fuse_unmount` tolerating a handle that was never mounted. The flag becomes true right after the mount succeeds.

Setting up and mounting move together into `mountFileSystem`, which returns the mounted handle or throws `DriverError` with the same two messages as now. `start()` is left with the order of its steps: mount, create the pipe, hand the file system to `fuse_`, start the thread. If `pipe2` fails, the `throw` expression builds its text first, and only then does unwinding run the deleter. For the `EMFILE` example the message therefore names that very error. This is the one difference a caller can notice.

I also thought about having the failure branches call `stop()`. That would need `stop()` to cope with a thread that never started, a pipe that does not exist and a file system that was not mounted, so three new conditions would go into the ordinary path to serve the rare one. Creating the pipe before mounting would shorten the branches too, but it would change which error is reported when both steps fail. A scoped owner avoids both drawbacks.

Ownership has to pass to `fuse_` before the thread begins, because `serve()` works on the member. That is why `handle.release()` comes before the `std::thread` is created, in the same position relative to the thread as the present assignment. A failure of the thread's construction itself behaves as it does now; I leave that alone, since it is a separate question. The class declaration can stay as it is, because `fuse_` remains a plain pointer.

`stop()` calls the same deleter with the flag set, so the comment about closing the device first moves to the one place where the unmounting happens. The order stays the same: the thread is joined, the file system is unmounted and destroyed, and then the remaining open files are dropped. Resetting `fuse_` to null stays in `stop()`, because the check at its top makes a second call harmless, which is what its users are promised.

A test should mount the tree, open two files, release one and check that the other still reads its content in pieces correctly. It should also call `stop()` with a file still open, and then `stop()` again, ideally under a leak checker. For the failure paths, mounting on a directory that does not exist should throw `DriverError` with the mount message and leave the object able to be destroyed. The `pipe2` case is harder to provoke, since the descriptor limit would have to be hit exactly after the mount, so I would cover that one by review.

@@ -13,7 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
+#include <memory>
 #include <string_view>
 
 namespace smcemu {
@@ -31,7 +32,15 @@
 struct DriverMount::State {
     DriverModel& model;
     time_t mountTime = 0;
-    std::set<OpenFile*> open;  // files still open; freed at the end if not released
+    // Files still open, by the handle FUSE keeps for each; dropped at the end if not released.
+    std::map<uint64_t, OpenFile> open;
+    uint64_t lastHandle = 0;  // handles count up from 1, so none is used twice
+
+    // Adds an open file that has produced nothing yet and returns its handle.
+    uint64_t addOpen() {
+        open.try_emplace(++lastHandle);
+        return lastHandle;
+    }
 };
 
 namespace {
@@ -94,30 +103,26 @@
     // As sysfs: a file without a store refuses to be opened for writing, even by root.
     if ((info->flags & O_ACCMODE) != O_RDONLY && !file->writable) return -EACCES;
     info->direct_io = 1;
-    auto* open = new OpenFile;
-    state().open.insert(open);
-    info->fh = reinterpret_cast<uint64_t>(open);
+    info->fh = state().addOpen();
     return 0;
 }
 
 int onRelease(const char*, fuse_file_info* info) {
-    auto* open = reinterpret_cast<OpenFile*>(info->fh);
-    state().open.erase(open);
-    delete open;
+    state().open.erase(info->fh);
     return 0;
 }
 
 int onRead(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-    auto* open = reinterpret_cast<OpenFile*>(info->fh);
-    if (offset == 0 || !open->produced) {
+    OpenFile& open = state().open.at(info->fh);
+    if (offset == 0 || !open.produced) {
         DriverModel::Content content = model().read(fileName(path), fuse_get_context()->pid);
         if (content.error) return -content.error;
-        open->content = std::move(content.bytes);
-        open->produced = true;
-    }
-    if (offset < 0 || static_cast<size_t>(offset) >= open->content.size()) return 0;
-    size_t n = std::min(size, open->content.size() - static_cast<size_t>(offset));
-    std::memcpy(buffer, open->content.data() + offset, n);
+        open.content = std::move(content.bytes);
+        open.produced = true;
+    }
+    if (offset < 0 || static_cast<size_t>(offset) >= open.content.size()) return 0;
+    size_t n = std::min(size, open.content.size() - static_cast<size_t>(offset));
+    std::memcpy(buffer, open.content.data() + offset, n);
     return static_cast<int>(n);
 }
 
@@ -148,37 +153,55 @@
     return ops;
 }
 
-}  // namespace
-
-DriverMount::DriverMount(DriverModel& model, std::string mountPoint)
-    : state_(new State{model, 0, {}}), mountPoint_(std::move(mountPoint)) {}
-
-DriverMount::~DriverMount() {
-    stop();
-}
-
-void DriverMount::start() {
-    if (fuse_) return;
-    state_->mountTime = std::time(nullptr);
+// Takes a file system down: unmounts it where it has been mounted, then frees it. A start
+// that fails halfway and stop() both go through here.
+struct FuseTeardown {
+    bool mounted = false;
+
+    void operator()(fuse* handle) const {
+        // Closes the device first, which fails every request still waiting, then detaches.
+        if (mounted) fuse_unmount(handle);
+        fuse_destroy(handle);
+    }
+};
+
+// A file system that is still being started; leaving the scope takes it down.
+using FuseHandle = std::unique_ptr<fuse, FuseTeardown>;
+
+// Sets up the file system, its handlers reaching `privateData`, and mounts it on
+// `mountPoint`. Throws DriverError when either fails.
+FuseHandle mountFileSystem(void* privateData, const std::string& mountPoint) {
     // Open to every user, with the kernel checking the files' modes.
     const char* argv[] = {"smcemu", "-o",
                           "allow_other,default_permissions,fsname=applesmc,subtype=applesmc"};
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
-    fuse_operations ops = operations();
-    fuse_ = fuse_new(&args, &ops, sizeof ops, state_.get());
+    const fuse_operations ops = operations();
+    FuseHandle handle(fuse_new(&args, &ops, sizeof ops, privateData));
     fuse_opt_free_args(&args);
-    if (!fuse_) throw DriverError("cannot set up the driver's file system");
-    if (fuse_mount(fuse_, mountPoint_.c_str()) != 0) {
-        fuse_destroy(fuse_);
-        fuse_ = nullptr;
-        throw DriverError("cannot mount the driver's files on " + mountPoint_);
-    }
-    if (pipe2(wakePipe_, O_CLOEXEC) != 0) {
-        fuse_unmount(fuse_);
-        fuse_destroy(fuse_);
-        fuse_ = nullptr;
+    if (!handle) throw DriverError("cannot set up the driver's file system");
+    if (fuse_mount(handle.get(), mountPoint.c_str()) != 0)
+        throw DriverError("cannot mount the driver's files on " + mountPoint);
+    handle.get_deleter().mounted = true;
+    return handle;
+}
+
+}  // namespace
+
+DriverMount::DriverMount(DriverModel& model, std::string mountPoint)
+    : state_(new State{model, 0, {}}), mountPoint_(std::move(mountPoint)) {}
+
+DriverMount::~DriverMount() {
+    stop();
+}
+
+void DriverMount::start() {
+    if (fuse_) return;
+    state_->mountTime = std::time(nullptr);
+    FuseHandle handle = mountFileSystem(state_.get(), mountPoint_);
+    if (pipe2(wakePipe_, O_CLOEXEC) != 0)
         throw DriverError(std::string("pipe: ") + std::strerror(errno));
-    }
+    // serve() works on fuse_, and stop() takes it down from here on.
+    fuse_ = handle.release();
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -188,12 +211,8 @@
     while (::write(wakePipe_[1], &wake, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
-    // Closes the device first, which fails every request still waiting, then detaches.
-    fuse_unmount(fuse_);
-    fuse_destroy(fuse_);
+    FuseTeardown{true}(fuse_);
     fuse_ = nullptr;
-    for (OpenFile* open : state_->open)
-        delete open;
     state_->open.clear();
     close(wakePipe_[0]);
     close(wakePipe_[1]);
